The keyboard test claims more than it presses. Its comments say that the arrow keys move inside the order group and that F1 works anywhere in the window, yet no arrow key is pressed on the order buttons and F1 is pressed only from the list. Shift+Tab is never tried, and the Exit button is reached by Tab but never run.

Please cover these by real key presses: the round in both directions, choosing the order with the arrows, F1 from the interval panel and the toolbar, and Space on Exit. Someone without a mouse depends on them. Existing checks must stay.

The weakness is a gap between what this test says and what it presses. In `walk`, the comment on the order buttons states that they are one group and one stop and that the arrow keys move inside it, but the code below it only renames `round[1]` to "order group". The comment "F1 anywhere in the window" stands over a single `tabTo(m_form->ListView)` followed by one F1. If either promise broke, these lines would still pass.

The Tab round has a similar hole. It collects the names of the stops while pressing Tab, from the first press until "ListView" comes back, and compares them with a fixed list of eleven names. It says nothing about Shift+Tab, which is how a keyboard user goes back one step after overshooting. The list also proves that "ExitButton" can be reached, but reaching a button and running it are different things.

I move the round out of `walk` into a slot of its own with two data rows. The walking loop is the same for both directions, so only the key and the expected stops differ. A failure then names the direction, and it no longer prevents the commands in `walk` from being tried, because a failed `QCOMPARE` leaves only its own row.

For the row "Tab" the result expected today stays: "TimerEdit", "order group", "PerMonitorBox", then the seven toolbar buttons from "EnabledButton" to "ExitButton", then "ListView". For the row "Shift+Tab" the first name must be "ExitButton", the ninth "order group", the tenth "TimerEdit" and the last "ListView". I write the second list out instead of reversing the first in code, because a reader of a failure wants to see the expected order directly.

The present code renames only index 1, and that index is right only for Tab. Going backwards, the group is at index 8. So I rename by the widget that has the focus, at whatever position it comes. This loosens nothing: if the group became two stops, "order group" would appear twice in the round, and the comparison would fail.

The round must begin at the list. Today that holds because `walk` runs straight after the window is set up. With two rows, and with slots that can be run one at a time by name, I prefer to establish it, so `tabRound` starts with `tabTo(m_form->ListView)`. When the list already has the focus, that presses nothing.

The arrow test needs care about where it starts. The existing code accepts any of the three order buttons as the stop, so I cannot assume that the focused one is also the checked one. In Qt, an arrow key in an exclusive group always moves the focus, but it checks the neighbour only when the button being left was checked. I therefore enter the group with Shift+Tab from `PerMonitorBox`, press Space to check the focused button, and only then use the arrows.

I also do not want the test to depend on whether the three buttons stand in a row or in a column. The key sequence goes up and left first, then right and down, then left again. An arrow with no button in its direction leaves the focus where it is. After each press the focus must still be on an order button, and that button must be checked. At the end all three names must have been reached.

Suppose the buttons stand in a row as Random, Cycle, Shuffle and the focus starts on "CycleButton". The two Ups do nothing, the first Left gives "RandomButton" and the second does nothing. The two Rights give "CycleButton" and "ShuffleButton", the Downs do nothing, and the last two Lefts lead back to "RandomButton". Without duplicates and sorted, that is "CycleButton", "RandomButton", "ShuffleButton". If the arrows did nothing at all, only "CycleButton" would remain and the comparison would fail. The present test has no such check.

I check the radio buttons and not the order held by the rotation. Whether a click on a button reaches the rotation is a question for tests of the rotation's own controls, and this file is about the keys reaching the widgets. The slot ends with `SetRandom(false)`, so that the slots after it find the order in which the shared window was set up.

For F1 I add a slot that presses it from the interval field, the per-monitor option and the Exit button. These are a text field, a check box and a toolbar button, three kinds of widget that treat keys differently from the list. Help may open a window, so the slot has its own `Dismisser`, and `tabTo` makes the window active again before it goes to the next target. The press from the list stays in `walk`, and its comment now says only what happens there.

Space on Exit needs a fresh window, for the reason already written above `exitByCtrlQ`: without a window manager, a window shown again after hiding is not handed the focus back. But `ensureActive` is tied to `m_form`, so `tabTo` cannot serve a second window. I let `ensureActive` take the window, and `tabTo` passes `target->window()`. That is simpler than swapping `m_form` for one test. The Escape step in `walk` now names `m_form` explicitly.

The comment about pressing Tab until the target has the focus currently stands above `ensureActive`, where it describes the wrong function. Since I change both functions, I put that sentence above `tabTo` and leave the window manager remark where it belongs. The new code also converts `TimerEdit` and `PerMonitorBox` to `QWidget *` and asks the radio buttons for their state, so `QLineEdit`, `QCheckBox` and `QRadioButton` have to be included.

The new exit slot expects what the Ctrl+Q slot expects: `ActionExit` triggers once, `FExiting` is set and the window goes away. The button probably carries `ActionExit`, as `AddButton` carries `ActionAdd`. The slot runs last, after Ctrl+Q, so nothing that needs the shared window follows an exit. Its list is empty, which may take some toolbar stops away, but `tabTo` presses Tab until it arrives and does not count on a fixed number of stops.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A keyboard-only walk through the main window on a real X server, with real key presses
-// (xdotool): Tab reaches every toolbar button after the list and the interval panel, Space runs
-// a button, Down opens a button's drop-down menu and its access keys run the items, F1 is Help,
-// Escape hides the window as its close box does, Ctrl+Q is Exit.
+// (xdotool): Tab reaches every toolbar button after the list and the interval panel, Shift+Tab
+// goes the same way back, the arrow keys choose the order, Space runs a button, Down opens a
+// button's drop-down menu and its access keys run the items, F1 is Help, Escape hides the window
+// as its close box does, Ctrl+Q is Exit.
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTableView>
@@ -65,11 +69,17 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void tabRound_data();
+    void tabRound();
+    void orderByArrows();
+    void helpByF1();
     void walk();
     void exitByCtrlQ();
+    void exitBySpace();
 
 private:
-    void ensureActive();
+    QRadioButton *focusedOrder() const;
+    void ensureActive(QWidget *window);
     void tabTo(QWidget *target);
     void runsByKeys(QAction *action, const QStringList &keys);
     std::unique_ptr<TMainForm> m_form;
@@ -88,20 +98,29 @@
     QTRY_COMPARE(focusName(), QStringLiteral("ListView"));
 }
 
-// Presses Tab until the target has the focus; at most one round of the window.
+// The order button that has the focus, or null when the focus is elsewhere.
+QRadioButton *KeyboardTest::focusedOrder() const
+{
+    auto *button = qobject_cast<QRadioButton *>(QApplication::focusWidget());
+    const bool inGroup = button == m_form->RandomButton || button == m_form->CycleButton
+        || button == m_form->ShuffleButton;
+    return inGroup ? button : nullptr;
+}
+
 // Without a window manager nobody hands the focus back to the window when a dialog it opened
 // closes; a window manager would.
-void KeyboardTest::ensureActive()
-{
-    if (!m_form->isActiveWindow()) {
-        m_form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    }
-}
-
+void KeyboardTest::ensureActive(QWidget *window)
+{
+    if (!window->isActiveWindow()) {
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+}
+
+// Presses Tab until the target has the focus; at most one round of its window.
 void KeyboardTest::tabTo(QWidget *target)
 {
-    ensureActive();
+    ensureActive(target->window());
     for (int i = 0; i < 15 && QApplication::focusWidget() != target; ++i) {
         const QString before = focusName();
         key(QStringLiteral("Tab"));
@@ -120,26 +139,88 @@
     QTRY_VERIFY2_WITH_TIMEOUT(triggered.count() == 1, qPrintable(action->objectName()), 15000);
 }
 
-void KeyboardTest::walk()
-{
+void KeyboardTest::tabRound_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QStringList>("stops");
+
+    // From the list: the interval panel (the interval, the order, the option of a picture for
+    // each monitor), then the toolbar, left to right.
+    QTest::newRow("Tab") << QStringLiteral("Tab")
+                         << QStringList { "TimerEdit", "order group", "PerMonitorBox", "EnabledButton",
+                                "ActivateButton", "AddButton", "EditButton", "DelButton", "HelpButton",
+                                "ExitButton", "ListView" };
+    // The same stops the other way.
+    QTest::newRow("Shift+Tab") << QStringLiteral("shift+Tab")
+                               << QStringList { "ExitButton", "HelpButton", "DelButton", "EditButton",
+                                      "AddButton", "ActivateButton", "EnabledButton", "PerMonitorBox",
+                                      "order group", "TimerEdit", "ListView" };
+}
+
+// One round of the window, from the list back to the list.
+void KeyboardTest::tabRound()
+{
+    QFETCH(QString, keys);
+    QFETCH(QStringList, stops);
     Dismisser dismisser;
 
-    // One round of Tab: the list, the interval panel (the interval, the order, the option of a
-    // picture for each monitor), then the toolbar, left to right.
+    tabTo(m_form->ListView);
     QStringList round;
     do {
-        key(QStringLiteral("Tab"));
+        key(keys);
         QTest::qWait(100);
-        round << focusName();
+        // The three order buttons are one group and one stop; orderByArrows moves inside it.
+        round << (focusedOrder() ? QStringLiteral("order group") : focusName());
     } while (round.size() < 15 && round.last() != QLatin1String("ListView"));
-    // The three order buttons are one group and one stop; the arrow keys move inside it.
-    if (round.size() > 1
-        && (round[1] == QLatin1String("RandomButton") || round[1] == QLatin1String("CycleButton")
-            || round[1] == QLatin1String("ShuffleButton")))
-        round[1] = QStringLiteral("order group");
-    QCOMPARE(round,
-        (QStringList { "TimerEdit", "order group", "PerMonitorBox", "EnabledButton", "ActivateButton",
-            "AddButton", "EditButton", "DelButton", "HelpButton", "ExitButton", "ListView" }));
+    QCOMPARE(round, stops);
+}
+
+// Inside the order group the arrow keys move the focus and the choice together, and reach each
+// of the three buttons.
+void KeyboardTest::orderByArrows()
+{
+    Dismisser dismisser;
+
+    tabTo(m_form->PerMonitorBox);
+    key(QStringLiteral("shift+Tab"));
+    QTRY_VERIFY(focusedOrder() != nullptr);
+    // An arrow key takes the choice along only from the button that is chosen.
+    key(QStringLiteral("space"));
+    QTRY_VERIFY(focusedOrder() && focusedOrder()->isChecked());
+
+    // These reach every button whether they stand in a row or in a column; an arrow that points
+    // at no button changes nothing.
+    QStringList reached { focusName() };
+    for (const char *arrow :
+        { "Up", "Up", "Left", "Left", "Right", "Right", "Down", "Down", "Left", "Left" }) {
+        key(QString::fromLatin1(arrow));
+        QTest::qWait(100);
+        QVERIFY2(focusedOrder() != nullptr, arrow);
+        QVERIFY2(focusedOrder()->isChecked(), arrow);
+        reached << focusName();
+    }
+    reached.removeDuplicates();
+    reached.sort();
+    QCOMPARE(reached, (QStringList { "CycleButton", "RandomButton", "ShuffleButton" }));
+
+    m_form->SetRandom(false);
+}
+
+// F1 is Help from a text field, a check box and a toolbar button too, not only from the list.
+void KeyboardTest::helpByF1()
+{
+    Dismisser dismisser;
+
+    const QList<QWidget *> places { m_form->TimerEdit, m_form->PerMonitorBox, m_form->ExitButton };
+    for (QWidget *place : places) {
+        tabTo(place);
+        runsByKeys(m_form->ActionHelp, { "F1" });
+    }
+}
+
+void KeyboardTest::walk()
+{
+    Dismisser dismisser;
 
     // Space runs the button that has the focus.
     tabTo(m_form->AddButton);
@@ -188,12 +269,12 @@
     key(QStringLiteral("space"));
     QTRY_VERIFY(!m_form->rotation().active());
 
-    // F1 anywhere in the window.
+    // F1 in the list; helpByF1 presses it in other places.
     tabTo(m_form->ListView);
     runsByKeys(m_form->ActionHelp, { "F1" });
 
     // Escape hides the window, as its close box does; the program goes on behind its icon.
-    ensureActive();
+    ensureActive(m_form.get());
     key(QStringLiteral("Escape"));
     QTRY_VERIFY(!m_form->isVisible());
     QVERIFY(!m_form->FExiting);
@@ -214,5 +295,18 @@
     QTRY_VERIFY(!form->isVisible());
 }
 
+// Space on the Exit button is Exit too, also in a window shown for the first time.
+void KeyboardTest::exitBySpace()
+{
+    auto form = makeMainForm();
+    form->ActionSetupExecute(form.get());
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QTRY_VERIFY(QApplication::focusWidget());
+    tabTo(form->ExitButton);
+    runsByKeys(form->ActionExit, { "space" });
+    QVERIFY(form->FExiting);
+    QTRY_VERIFY(!form->isVisible());
+}
+
 QTEST_MAIN(KeyboardTest)
 #include "tst_keyboard.moc"
